A started thread should be completely finished before it counts as ended. Today, whatever its procedure captured is destroyed only after the end hooks have run and the thread's number and name have been released, so those destructors run without the library's per-thread state. Running out of memory while the thread is set up or its end is recorded ends the whole process, although a thread must never do that. Ended threads also pile up unjoined until another one is started. Finally, if a thread cannot be created, its procedure is destroyed under the registry lock. Please put this right and keep numbering and hook order as they are.

I start with what happens when a started thread finishes. `start_thread` hands the procedure to `std::thread`, which stores its own copy of the arguments, and `run_procedure` receives the body as a const reference into that storage. The storage is released only after `run_procedure` returns. By then `run_end_hooks()` has run, the slot is marked unused, its name is cleared and `running` is decremented. Everything the procedure captured is therefore destroyed on a thread that the registry already regards as gone.

That order matters because end hooks tear down per-thread library state. ovbase, for instance, registers an end hook that calls `rt::close_thread_views()`. A captured object whose destructor still needs such state finds it closed. The number is free at that point as well, so a new thread may already hold it, and callers keep per-thread flags in arrays indexed by that number. A destructor that touches its own flag could then touch somebody else's.

A concrete case shows the symptom. Suppose one thread is running, number 2, named "BrowseArtikel", and its closure holds an object whose destructor asks for `thread_name(2)` and `procedure_threads_alive()`. Under the present lines the name is already cleared, so the first call gives an empty string. The count is already 0 while `t_number` is still 2, so the second call gives 0 minus 1, which is -1. If the closure is destroyed before the end hooks, the same calls give "BrowseArtikel" and 1 minus 1, which is 0.

The second problem is failure outside the `try`. The thread's contract is that a fault in it is reported and never ends the process, yet `run_procedure` guards only `body()`. `set_procedure_name(name)` takes a string by value and can throw `std::bad_alloc`. Copying `r.hooks` in `run_start_hooks` allocates too, and so does `r.ended.push_back` at the very end. An exception from any of these leaves the thread function, and that calls `std::terminate`.

There is a subtler case in `run_start_hooks`. The hook is recorded with `t_hooks_run.push_back(h)` after its `on_start` has succeeded. If that allocation fails, the library has set up its state but its end hook is never recorded. Merely catching the exception higher up would leave that state behind. I therefore reserve room for all the hooks before the first one runs, so that recording a hook that has run cannot fail.

For the end of the thread, catching is not good enough either. If moving the handle to `ended` fails, there is nothing sensible left to do, because the thread would stay listed as running and `join_all` would wait for it forever. The step itself has to be one that cannot fail. Reserving capacity in `ended` at start time would work, but `ended` is swapped away by whoever joins, which loses the reserved capacity, so that would be fragile.

A `std::list` gives the property directly. I keep one record per started thread, with its number, name, body and handle, and the record moves from `running` to `ended` by `splice()`. Splicing relinks a node without allocating, and the element keeps its address and its iterators. The thread can therefore be given an iterator to its own record and use it for its whole life. The slot vector, its `used` flag and the separate counter all go, since membership of `running` now says the same thing.

Numbering must not change, because callers index arrays with it. Today the loop takes the first unused slot from 2 upward. If I keep `running` ordered by number, the same answer comes from walking the list while each element's number equals the expected one. With threads 2, 3 and 5 running, the old loop stops at the unused slot 4. The new loop stops at the element numbered 5 with `number` equal to 4, and inserting before that element keeps the order. With no threads running, both give 2.

With the body in the record, the order of ending becomes explicit. The guarded part sets the procedure name, runs the start hooks and calls the body. Then `self->body = nullptr` destroys the closure on its own thread, and only after that do the end hooks run. The closure also goes before the end hooks when a start hook has failed and the body was never called. A destructor that throws still terminates, as it does in any C++ program, and I do not try to change that.

The third point is joining. An ended thread stays unjoined until the next `start_thread` or `join_all`, and a joinable thread that has finished keeps its stack. A user who closes a row of windows and opens none leaves one such stack per window. I let an ending thread join those that ended before it, just before it files itself. It cannot meet its own handle there, because it has not been filed yet. Several threads that end at the same moment can still each leave a handle, but the next thread to end or to be started collects them.

I have to make sure this cannot deadlock. The threads being joined have already filed themselves, so all that is left for them is releasing the lock and destroying thread-local objects. Those destructors might take the registry lock, so the join has to happen without it, as it does today. `join_all` stays correct because the joining thread is itself still in `running` until it has finished the join. `join_all` then finds it in `ended` or keeps waiting.

Creating a thread can also fail, and `std::thread` then throws `std::system_error` to the caller. Today the body has already been moved into the thread's arguments at that point, so it is destroyed while the registry mutex is held, and a captured destructor that calls `thread_name` would block on its own lock. I build the record in a local list declared before the lock. On failure the lock is released first and the record is destroyed after it. The exception still reaches the caller, and no number is taken.

Sharing the record between two threads needs some care. The number, name and body are filled in before the thread is created, and `start_thread` then writes only the handle, which the new thread never reads. The new thread cannot splice itself out before it has been spliced in, because `start_thread` holds the lock until then. Other threads read the name only under the lock, and nobody changes it once the thread is running.

A test should pin down the order first: a captured object whose destructor records an event must record it before the end hook does, and must still see its own name and a count of 0 when it is the only thread. A second case should make a start hook throw and check that the captured object is still destroyed before the end hooks of the earlier libraries run. The number reuse that callers depend on deserves a case with a gap in the middle. The allocation failures are hard to provoke without a replaced `operator new`, so there I rely on the structure: the parts that can throw sit inside the `try`, and the recording steps no longer allocate.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,20 +40,25 @@
 };
 using HookList = std::vector<std::shared_ptr<const HookPair>>;
 
-struct Slot {
-  bool used = false;
+// A started thread, from its start until it is joined. Number, name and body are set before the
+// thread exists; after that the name stays as it is and only the thread itself uses the body.
+struct Started {
+  int number = 0;
   std::string name;
+  std::function<void()> body;  // emptied by the thread itself, before its end hooks
   std::thread thread;
 };
+// A list, because a thread goes from running to ended by splice(): that allocates nothing, so
+// the end of a thread cannot fail, and the thread's iterator to its own element stays valid.
+using ThreadList = std::list<Started>;
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
   HookList hooks;
   int next_hook_id = 1;
-  std::vector<Slot> slots = std::vector<Slot>(2);  // 0 unused, 1 the first thread
-  int running = 0;                                 // started threads that have not ended
-  std::vector<std::thread> ended;                  // ended threads, still to be joined
+  ThreadList running;  // started threads that have not ended, in order of number (from 2)
+  ThreadList ended;    // ended threads, still to be joined
 };
 
 // Never destroyed: threads that are still running when the process exits keep using it, and
@@ -92,6 +98,9 @@
     std::lock_guard lock(r.mutex);
     hooks = r.hooks;
   }
+  // Room for all of them before the first one runs: a hook that has run but could not be noted
+  // would never get its end hook.
+  t_hooks_run.reserve(t_hooks_run.size() + hooks.size());
   for (auto& h : hooks) {
     try {
       if (h->on_start) h->on_start();
@@ -99,7 +108,7 @@
       report(std::current_exception());
       return false;
     }
-    t_hooks_run.push_back(h);
+    t_hooks_run.push_back(h);  // cannot fail: reserved above
   }
   return true;
 }
@@ -116,29 +125,52 @@
   }
 }
 
-void join_threads(std::vector<std::thread> threads) {
-  for (auto& t : threads) t.join();
-}
-
-void run_procedure(int number, const std::string& name, const std::function<void()>& body) {
-  t_number = number;
-  ErrorObject().set_procedure_name(name);
-  if (run_start_hooks()) {
-    try {
-      body();
-    } catch (...) {
-      report(std::current_exception());
-    }
-  }
+// The running thread with this number, or null. The caller holds the lock.
+const Started* find_running(const Registry& r, int number) {
+  for (const auto& t : r.running) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
+}
+
+// Joins the threads that have ended so far. It waits without the lock: an ended thread may
+// still be destroying its thread-local objects, and those may call the functions below.
+void join_ended() {
+  Registry& r = registry();
+  ThreadList ended;
+  {
+    std::lock_guard lock(r.mutex);
+    ended.swap(r.ended);
+  }
+  for (auto& t : ended) t.thread.join();
+}
+
+// The part of a started thread that can fail. Whatever goes wrong, in the set-up as well as in
+// the procedure, is reported and ends only this thread.
+void run_body(const Started& self) {
+  try {
+    ErrorObject().set_procedure_name(self.name);
+    if (run_start_hooks()) self.body();
+  } catch (...) {
+    report(std::current_exception());
+  }
+}
+
+void run_procedure(ThreadList::iterator self) {
+  t_number = self->number;
+  run_body(*self);
+  // What the procedure captured is destroyed here, while the libraries' per-thread state is
+  // still there and the thread still holds its number and name.
+  self->body = nullptr;
   run_end_hooks();
 
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Slot& slot = r.slots[number];
-  r.ended.push_back(std::move(slot.thread));
-  slot.used = false;
-  slot.name.clear();
-  --r.running;
+  // A finished thread keeps its stack until it is joined. Each thread clears up those that
+  // ended before it, so that they do not pile up until the next start.
+  join_ended();
+
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.ended.splice(r.ended.end(), r.running, self);
   r.changed.notify_all();
 }
 
@@ -164,25 +196,29 @@
 namespace detail {
 
 int start_thread(std::string name, std::function<void()> body) {
-  Registry& r = registry();
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(r.mutex);
-    ended.swap(r.ended);
-  }
-  join_threads(std::move(ended));
-
-  std::lock_guard lock(r.mutex);
+  join_ended();
+
+  // Declared before the lock, so that it outlives it: when the thread cannot be created, the
+  // procedure and what it captured are destroyed after the lock has been released.
+  ThreadList own(1);
+  const auto self = own.begin();
+  self->name = std::move(name);
+  self->body = std::move(body);
+
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // The lowest free number is at the first gap; inserting there keeps the list in order.
   int number = 2;
-  while (number < static_cast<int>(r.slots.size()) && r.slots[number].used) ++number;
-  if (number == static_cast<int>(r.slots.size())) r.slots.emplace_back();
-  Slot& slot = r.slots[number];
-  // The new thread files itself away under its number when it ends; holding the lock until its
-  // handle is stored here keeps it from getting there first.
-  slot.thread = std::thread(run_procedure, number, name, std::move(body));
-  slot.used = true;
-  slot.name = std::move(name);
-  ++r.running;
+  auto next = r.running.begin();
+  while (next != r.running.end() && next->number == number) {
+    ++next;
+    ++number;
+  }
+  self->number = number;
+  // The new thread moves itself from running to ended when it ends; holding the lock until it
+  // is among the running ones, handle and all, keeps it from getting there first.
+  self->thread = std::thread(run_procedure, self);
+  r.running.splice(next, own);
   return number;
 }
 
@@ -197,34 +233,34 @@
   if (number == 1) return true;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return number > 1 && number < static_cast<int>(r.slots.size()) && r.slots[number].used;
+  return find_running(r, number) != nullptr;
 }
 
 std::string thread_name(int number) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (number < 2 || number >= static_cast<int>(r.slots.size())) return {};
-  return r.slots[number].name;
+  const Started* t = find_running(r, number);
+  return t ? t->name : std::string();
 }
 
 int procedure_threads_alive() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.running - (t_number > 1 ? 1 : 0);
+  return static_cast<int>(r.running.size()) - (t_number > 1 ? 1 : 0);
 }
 
 void join_all() {
   if (t_number > 1) fault("join_all called from a started thread");
   Registry& r = registry();
-  std::unique_lock lock(r.mutex);
   for (;;) {
-    r.changed.wait(lock, [&] { return !r.ended.empty() || r.running == 0; });
-    if (r.ended.empty()) return;
-    std::vector<std::thread> ended;
-    ended.swap(r.ended);
-    lock.unlock();
-    join_threads(std::move(ended));
-    lock.lock();
+    {
+      std::unique_lock lock(r.mutex);
+      r.changed.wait(lock, [&] { return !r.ended.empty() || r.running.empty(); });
+      if (r.ended.empty()) return;
+    }
+    // An ending thread may have taken them first; it is then still running itself, and the
+    // next round waits for it.
+    join_ended();
   }
 }
 
